When Property.dat or Tenant.dat changes on disk other than through the index's own update, the next refresh throws away every lookup map built for that file, even if no code, name or tenant code changed. The next lookup then has to build its map again from all the records, which is wasted work on a large register. A refresh should keep the maps that are already built when few records have different keys, and bring just those records up to date. When many records differ, as after a sort, starting the maps afresh is still right. Lookup results must stay the same, and a file that cannot be opened must still throw and leave the index empty.

At present `refresh` does all its work from zero once the stamp or path differs. It sets `m_valid` to false, clears `m_entries`, reads the records back in with `push_back`, and calls `reindex`, whose comment says that maps built for the old entries would give wrong numbers. That comment holds only if the entries really changed, and nothing in the function checks whether they did.

The stamp covers the whole file, while an index entry holds only a few trimmed fields. A property record is 1144 bytes long and its entry keeps the code, the name and the tenant code. Writing a new charge amount in place therefore changes the stamp and leaves every key as it was. Some screens probably write records that way without going through `written`, and each such write costs the next lookup a full map build.

Take 800 properties with codes P1 to P800, the code map already built, and a new charge amount in record 5. Under the present lines the 800 entries are cleared and read again, the maps are dropped, and the next lookup by code has to add 800 numbers to a new map. With the new lines all 800 records are still read, because the file has to be examined, but each decoded entry equals the one held. Nothing is written to `m_entries` and the code map stays as it is.

Now let record 5 change its tenant code from T5 to T9, while record 9 already has T9. The new code finds one difference, takes number 5 out under the old keys, stores the new keys and adds number 5 under them. If the tenant code map is built, T9 goes from 9 alone to 5 and 9, which is what a fresh build would give. The other 799 records are left alone.

The comparison is done record by record inside the read. The alternative is to read into a second vector and compare the two afterwards, but that holds two full sets of strings at once, and a large register is exactly the case I care about. Comparing in place keeps one set, and between records each built map agrees with the entries held at that moment.

The work for one record sits in a lambda, `put`. For a number past the end it appends the entry and adds its keys. For an existing number it returns early when `sameKeys` holds, and otherwise calls `removeKeys` before overwriting the entry, since the old keys are needed to find the number in the maps. `addKeys` and `removeKeys` act only on built maps, so an unbuilt map costs nothing here and is built later from the finished entries.

Updating in place is not always cheaper. A sort moves most records, and a delete shifts every record after the deleted one, so almost every entry then differs. Removing and adding each number in up to three maps would do more work than building the maps that are actually asked for. I therefore want a limit on the number of updates, after which `refresh` falls back to today's behaviour.

The limit is an eighth of the entries held when the refresh starts. The exact fraction is a judgement, not a measurement; it has to be small enough that the fallback comes early in a sort and large enough to cover ordinary work. `updatesLeft` starts at that eighth plus one, and `countUpdate` calls `reindex` when it reaches zero. With 800 entries, 100 differing records are updated in place and the 101st drops the maps. With 7 entries or fewer the first difference drops them, which hardly matters because such a map is trivial to build.

`countUpdate` must call `reindex` only once per refresh. `reindex` probably clears each map, and clearing an empty hash table can still take time proportional to its buckets, so calling it for every remaining record of a sorted file would be slow. The test `updatesLeft > 0 && --updatesLeft == 0` is true at most once. After that the maps are unbuilt, and the later calls to `addKeys` and `removeKeys` have nothing to do.

The read loop currently uses `size()` as its progress counter, which works only because the vector starts empty. With the old entries still in place, `size() < n` would be false at once for a file of unchanged length, and nothing would be read. A separate counter, `done`, takes over in both loop conditions. The stop at the record count taken from the stamp stays, and so does the NUL padding of a partial last record.

Entries past `done` belong to records the file no longer has. After the read they are taken off the back one at a time, with their numbers removed from the built maps, and each one counts towards the limit. A file that shrinks from 800 to 799 records with the rest unchanged costs one update. A missing file leaves `done` at 0, so all the entries go and the maps are dropped on the way, which gives an empty index as today.

A failed open needs care, because today the entries are cleared before the stream is opened. If the old maps survived beside an empty `m_entries`, the next refresh would begin with maps that still held the numbers of entries no longer there. So the failure path clears the entries and calls `reindex` before throwing the same `StoreError`. The index is then invalid and empty, as callers get now, and the next call tries again.

Keeping entries and maps across refreshes also relies on the two agreeing whenever `refresh` begins. `written` is meant to update both, and marking an index invalid should touch neither, though both are worth checking again. Callers see no new names and no new results: the screens ask for first record numbers under a code, name or tenant code, and they get the same numbers. The comment at the top of the file has to say that `refresh` updates maps too, as does the one above `addKeys`. The header describes each map as built on its first use after a read, and that wording will want loosening separately.

Tests need a register of at least 8 records, or the first difference always drops the maps. I would build all three maps, change one key on disk behind the index, refresh, and compare every lookup with those of a new index on the same file. The same comparison should follow an appended record, a shortened file, a reversed file that passes the limit, and a shared key whose first record moves to another key. One more case makes the file unreadable, expects the throw and an empty index, then makes it readable again and expects each number once.

@@ -2,9 +2,10 @@
  * Keeps one run's in-memory key indexes of the property and tenant record files and checks each
  * against a stat stamp of its file before use. refresh reads the file in record-sized blocks into
  * one trimmed Keys entry per record, in record order. The key-to-record-number maps are built from
- * those entries only when first asked for, then patched by written until reindex drops them. The
- * free functions fetch the RegisterIndex held by the Session and refresh it; firstTenantName
- * answers tenant lookups by streaming the file until tenantIndex is first used.
+ * those entries only when first asked for, then patched by written, and by refresh for the records
+ * whose keys changed on disk, until reindex drops them; refresh drops them when many records
+ * differ. The free functions fetch the RegisterIndex held by the Session and refresh it;
+ * firstTenantName answers tenant lookups by streaming the file until tenantIndex is first used.
  */
 #include "store/register_index.h"
 
@@ -156,6 +157,21 @@
 const std::string* codeOf(const auto& k) { return &k.code; }
 const std::string* nameOf(const auto& k) { return &k.name; }
 
+// Equal in every key the maps are built from, so a record that passes needs no change in them.
+bool sameKeys(const PropertyKeys& a, const PropertyKeys& b)
+{
+    return a.code == b.code && a.name == b.name && a.tenantCode == b.tenantCode;
+}
+
+bool sameKeys(const TenantKeys& a, const TenantKeys& b)
+{
+    return a.code == b.code && a.name == b.name;
+}
+
+// refresh patches the built maps for up to one in this many of the entries held; with more
+// differences, building the maps again on their next use is taken to cost less.
+constexpr std::size_t kUpdateShare = 8;
+
 }  // namespace
 
 // Runs from const getters through mutable members. Record numbers are entry index plus one (entry
@@ -194,8 +210,8 @@
     return positions(m_byTenant, [](const Keys& k) { return tenantCodeOf(k); });
 }
 
-// Only built maps are patched; an unbuilt one is later built from m_entries, which written updates
-// as well.
+// Only built maps are patched; an unbuilt one is later built from m_entries, which written and
+// refresh update as well.
 template <class R, class Keys>
 void RecordIndex<R, Keys>::addKeys(std::int32_t n, const Keys& k)
 {
@@ -239,43 +255,79 @@
     // file.
     if (m_valid && path == m_path && stamp == m_stamp)
         return;
-    // Cleared first, so a failed open throws with the index invalid and empty, and the next call
-    // tries again.
+    // Invalid until the read ends. The entries held and the maps built from them stay, to be
+    // compared with the records of the file.
     m_valid = false;
-    m_entries.clear();
+    // A sort or a delete moves most records, so the maps are dropped once too many differ: with
+    // 800 entries held, 100 differences are patched and the 101st drops the maps. That happens
+    // once at most, and addKeys and removeKeys then skip the unbuilt maps.
+    std::size_t updatesLeft = m_entries.size() / kUpdateShare + 1;
+    const auto countUpdate = [&] {
+        if (updatesLeft > 0 && --updatesLeft == 0)
+            reindex();
+    };
+    // Takes record n as read from the file; n is at most one past the entries held.
+    const auto put = [&](std::int32_t n, Keys keys) {
+        if (n > size()) {
+            countUpdate();
+            m_entries.push_back(std::move(keys));
+            addKeys(n, m_entries.back());
+            return;
+        }
+        Keys& held = m_entries[static_cast<std::size_t>(n - 1)];
+        if (sameKeys(held, keys))
+            return;
+        countUpdate();
+        // The old keys find the number in the maps, so they go before they are overwritten.
+        removeKeys(n, held);
+        held = std::move(keys);
+        addKeys(n, held);
+    };
+    std::int32_t done = 0;  // records read so far
     if (stamp.exists) {
         // Read in blocks of whole records (about 1 MiB), not as one buffer of the file.
         std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            // A failed open throws with the index invalid and empty, and the next call tries
+            // again. The maps go with the entries, or that call would add numbers to them twice.
+            m_entries.clear();
+            reindex();
             throw StoreError("Cannot open \"" + path.string() + "\"");
+        }
         const std::int32_t n = recordCount(stamp.size, R::kLength);
         m_entries.reserve(static_cast<std::size_t>(n));
         // A block holds only whole records: with a 100-byte record, 10485 records or 1'048'500
         // bytes.
         constexpr std::size_t kPerBlock = (1u << 20) / R::kLength;
         std::string block(kPerBlock * R::kLength, '\0');
-        while (size() < n) {
+        while (done < n) {
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
             const auto got = static_cast<std::size_t>(in.gcount());
             if (got == 0)
                 break;
             // Stops at the count taken from the stamp even when the file has grown since, and a
             // chunk shorter than a record occurs only where the read ends.
-            for (std::size_t off = 0; off < got && size() < n; off += R::kLength) {
+            for (std::size_t off = 0; off < got && done < n; off += R::kLength) {
                 std::string_view rec(block.data() + off, std::min(R::kLength, got - off));
+                ++done;
                 if (rec.size() < R::kLength) {
                     // A partial last record reads as if padded with NUL.
                     std::string padded(rec);
                     padded.resize(R::kLength, '\0');
-                    m_entries.push_back(keysOf(padded, static_cast<const Keys*>(nullptr)));
+                    put(done, keysOf(padded, static_cast<const Keys*>(nullptr)));
                 } else {
-                    m_entries.push_back(keysOf(rec, static_cast<const Keys*>(nullptr)));
+                    put(done, keysOf(rec, static_cast<const Keys*>(nullptr)));
                 }
             }
         }
     }
-    // Maps built for the old entries would give wrong numbers, so they are dropped.
-    reindex();
+    // Entries past the last record read belong to records the file no longer has. A missing file
+    // has none, so every entry goes.
+    while (size() > done) {
+        countUpdate();
+        removeKeys(size(), m_entries.back());
+        m_entries.pop_back();
+    }
     m_path = path;
     m_stamp = stamp;
     m_valid = true;
